The inbox filter test reads which filter is chosen after each press, but it does not check that the toolkit reports the move. A screen reader that has already read the filters relies on that report, so a silent change of choice would pass today. The test should fail when the newly chosen filter is not reported as checked, or when a filter that loses the choice and stays on the page is not reported as unchecked. Pressing the chosen filter again must not end with a report that it is unchecked, and the press must really have arrived. Please cover moving to GRADES, which lists no rows, too.

The inbox filter test presses a filter through the X server and then compares `state()` with an expected string. That string is a reading taken after the fact: it says which filter is chosen, not whether anyone was told that the choice moved. A screen reader usually reads a control once and afterwards relies on state change events. If the checked flag moved without an event, the string would still match and the test would pass, while the student would keep hearing the old choice.

The recording side has the same gap. `recordChanges` looks at `StateChanged` events and keeps those whose `changedStates()` has `busy` set, and it keeps the new text of `TextUpdated` events. An event whose flipped flag is `checked` is passed on to the bridge but leaves no trace for a test. Before the inbox test can ask anything about announcements, the handler has to record that flag as well.

A plain list of objects, as `busyChanges` is, would be too weak here. The comment in the handler already explains that `changedStates()` names the flags that flipped and not their new values. For busy buttons, a test tells the directions apart by clearing the list in between. One filter press moves two buttons at once, one to checked and one to unchecked, and there is no moment between them at which to clear. I therefore store the button's state next to the object.

That value comes from `isChecked()` at the moment the event passes through the handler. The filters are `QAbstractButton` objects, and Qt sends the event from `setChecked` after the flag has its new value, so the reading is the right one. It also holds up if the page changes the flag again from inside a `toggled` slot. Each flip is followed by its own event, so the last recorded entry for a button agrees with the state in which the button ends. A checked event from an object that is not a `QAbstractButton` is not recorded, because there is no `isChecked()` to ask.

The fixture then needs one question answered: what was last told about this button since the list was emptied? `lastCheckedTold` searches `checkedChanges` from the back and returns an `std::optional<bool>`. Three answers matter, namely checked, unchecked and nothing told, and a bare `bool` would merge two of them. I prefer this to counting events, because a button that flips off and on again within one press is not wrong as long as its last word is correct.

The step table has to say whether the choice moves. I give each row a `left` entry that names the filter losing the choice, with null where the press hits the filter that is already chosen. It could be computed from the preceding row, but the explicit entry is easier to read beside the expected string, and it supplies the caption needed to look up the losing button.

Take the step from ALL to MESSAGES. Under the present lines, the expected string is "MESSAGES chosen on the bus; MESSAGES checked; MESSAGES filled; Bring your lab book; " and the test is satisfied once that matches and the focus is on the button. Under the new lines, the same string must match, and in addition `lastCheckedTold` must give true for MESSAGES and false for ALL if that ALL button is still the one shown. If the MESSAGES event were missing, the helper would give `std::nullopt`, which is not equal to true, so the step would fail.

The repeated MESSAGES step is the opposite case. There the right outcome may be no event at all, so asking for true would be wrong. Asking for no event would also be too strict, because a checkable button may uncheck itself on Space and be checked again by the page. What must not happen is that the last report says unchecked. Comparing the optional with false by `EXPECT_NE` accepts `std::nullopt` and true, and rejects exactly that one report.

That step shows a second weakness. Before the press, `state()` already equals `step.after`, so `waitUntil` can succeed before the application has handled the key. The check could then pass without the press having done anything. `pressChordOn` from the X server helpers waits until the key's release has reached the given control, and it returns false if that never happens. With it, the repeat steps judge the result of a real press. I keep the wait on `state()`, because the page may still be catching up when the key has been handled.

The page may also build its buttons anew, and the test already allows for that by looking filters up by caption. The losing button is therefore held in a `QPointer`, and its report is only asked for when the same object is still the one shown under that caption. A replacement that was created unchecked has never flipped, so it has nothing to report. The newly chosen button is always looked up afresh, since even a replacement has to go through `setChecked` to become checked.

I add a GRADES step between the repeated MESSAGES and the return to ALL. The reply that the test scripts probably holds only an assignment and a message, so the expected string names the filter three times and lists no row. This is the case where the announcement matters most, because no row appears that a reader could speak instead. The final ALL step then moves away from GRADES rather than MESSAGES, and its expected string stays as it is.

The clearing needs care in two places. `SetUp` empties `checkedChanges` before it installs the handler, because the lists are globals and outlive a test. Inside the loop the list is emptied after `focusWhenShown` and right before the key, so whatever is found afterwards was told after the focus had settled. I also include `<algorithm>` and `<optional>` directly, since the new helper uses `std::find_if` and `std::optional`.

@@ -27,7 +27,9 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,9 +89,12 @@
            options + R"(, "markSchemeToken": "t"})";
 }
 
-// What the toolkit told its bridge, which it then tells the bus: whose busy state changed, and
-// what text came into which control.
+// What the toolkit told its bridge, which it then tells the bus: whose busy state changed, which
+// button was checked or unchecked, and what text came into which control.
 std::vector<QPointer<QObject>> busyChanges;
+// Each button stands with the state it had when the change was told, in the order of telling, so
+// the last entry of a button is what a listening reader believes of it.
+std::vector<std::pair<QPointer<QObject>, bool>> checkedChanges;
 // The QPointer turns null when its control is destroyed, so a later comparison cannot match a new
 // control that happens to get the same address.
 std::vector<std::pair<QPointer<QObject>, QString>> textsInserted;
@@ -105,6 +110,13 @@
     if (event->type() == QAccessible::StateChanged &&
         static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().busy)
         busyChanges.emplace_back(event->object());
+    // One press can check a button and uncheck another, so here the direction is needed too. The
+    // button has its new state by the time the event comes, and is asked for it.
+    if (event->type() == QAccessible::StateChanged &&
+        static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(event->object()))
+            checkedChanges.emplace_back(event->object(), button->isChecked());
+    }
     // Among the text events this takes the replacing kind, TextUpdated, which carries the old and
     // the new text together; the new one is what is stored.
     if (event->type() == QAccessible::TextUpdated)
@@ -142,6 +154,7 @@
         // handler starts to fill them.
         busyChanges.clear();
         textsInserted.clear();
+        checkedChanges.clear();
         bridgeHandler = QAccessible::installUpdateHandler(recordChanges);
     }
     // Undoes the process-wide settings, that is the file picker, the update handler and the
@@ -178,6 +191,14 @@
         // caller's own checks fail on the absent button.
         EXPECT_TRUE(waitUntil([&] { return visible(view.get(), "option0Button") != nullptr; }));
         return view;
+    }
+    // The checked state last told of `object` since the list was last cleared; nothing when no
+    // change of it was told.
+    static std::optional<bool> lastCheckedTold(QObject* object) {
+        const auto told = std::find_if(checkedChanges.rbegin(), checkedChanges.rend(),
+                                       [object](const auto& change) { return change.first == object; });
+        if (told == checkedChanges.rend()) return std::nullopt;
+        return told->second;
     }
     // Says that a busy flag flipped since the list was last cleared, not in which direction; the
     // caller reads the present state from the bus for that.
@@ -497,27 +518,56 @@
     };
     // The second MESSAGES step is the heart of the test: pressing the chosen filter again must
     // leave the same state. The first ALL step does the same for the filter that is chosen as the
-    // page opens.
+    // page opens. GRADES lists no row, so there the change of the filters is all that a reader can
+    // go by.
     const struct {
         const char* press;
+        // The filter that loses the choice; null where the press must leave the choice as it is.
+        const char* left;
         const char* after;
     } steps[] = {
-        {"ALL", "ALL chosen on the bus; ALL checked; ALL filled; Lab report; Bring your lab book; "},
-        {"MESSAGES", "MESSAGES chosen on the bus; MESSAGES checked; MESSAGES filled; Bring your lab book; "},
-        {"MESSAGES", "MESSAGES chosen on the bus; MESSAGES checked; MESSAGES filled; Bring your lab book; "},
-        {"ALL", "ALL chosen on the bus; ALL checked; ALL filled; Lab report; Bring your lab book; "},
+        {"ALL", nullptr,
+         "ALL chosen on the bus; ALL checked; ALL filled; Lab report; Bring your lab book; "},
+        {"MESSAGES", "ALL",
+         "MESSAGES chosen on the bus; MESSAGES checked; MESSAGES filled; Bring your lab book; "},
+        {"MESSAGES", nullptr,
+         "MESSAGES chosen on the bus; MESSAGES checked; MESSAGES filled; Bring your lab book; "},
+        {"GRADES", "MESSAGES", "GRADES chosen on the bus; GRADES checked; GRADES filled; "},
+        {"ALL", "GRADES",
+         "ALL chosen on the bus; ALL checked; ALL filled; Lab report; Bring your lab book; "},
     };
     ASSERT_EQ(state(), steps[0].after);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.press);
         QAbstractButton* button = filter(QString::fromLatin1(step.press));
         ASSERT_NE(button, nullptr);
+        // Guarded, because the page may replace its buttons when the choice moves.
+        const QPointer<QAbstractButton> left =
+            step.left ? filter(QString::fromLatin1(step.left)) : nullptr;
+        ASSERT_EQ(left.isNull(), step.left == nullptr);
         ASSERT_TRUE(testsupport::focusWhenShown(button));
-        testsupport::x11::pressChord({0x20});  // Space, through the X server
+        // Emptied after the focus has moved, so that what is found below was told after the press.
+        checkedChanges.clear();
+        // Space, through the X server. Where the choice stays, state() is right before the press
+        // too, so the key itself has to be waited for.
+        ASSERT_TRUE(testsupport::x11::pressChordOn(button, {0x20}));
         ASSERT_TRUE(waitUntil([&] { return state() == step.after; })) << state();
         // The button is looked up again here, so the focus must be on the one now shown, even if
         // the page replaced its buttons after the press.
-        EXPECT_EQ(QApplication::focusWidget(), filter(QString::fromLatin1(step.press)));
+        QAbstractButton* chosen = filter(QString::fromLatin1(step.press));
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), chosen);
+        if (step.left) {
+            // A reader that read the filters before hears that the choice moved.
+            EXPECT_EQ(lastCheckedTold(chosen), true);
+            // Nothing is told of a button that was built anew without the choice.
+            if (left && left == filter(QString::fromLatin1(step.left))) {
+                EXPECT_EQ(lastCheckedTold(left), false);
+            }
+        } else {
+            // Nothing has to be told, but a reader must not be left with "not checked".
+            EXPECT_NE(lastCheckedTold(chosen), false);
+        }
     }
 }
 
